Let users point the program at the folder that holds their iTunes library as well as at the XML file itself. Today a folder given in ITUNES_LIBRARY_XML, in the LibraryPath option or as the host's answer is taken as the library file, so opening cannot succeed even when the library lies right inside. Such a folder should stand for the library file in it, found by the usual names in the usual order of preference. A folder without one should still be treated as the user's choice, not swapped for another library. Paths to files and the home folder search keep working as they do.

The need comes from how a chosen path is treated. In FindLibraryXmlFile, a non-empty ITUNES_LIBRARY_XML is made absolute with QFileInfo::absoluteFilePath and returned at once, with no look at what kind of thing it names. OpenLocalLibraryServer checks only that the path is not empty before it goes on. A folder passes both places and reaches the loader as if it were an XML file.

That is an awkward gap, because the program already knows what library files are called. The search below the home folder tries "iTunes Music Library.xml" and "iTunes Library.xml" in /Music/iTunes, then "Library.xml" in /Music/Music. A user whose library sits on another disk is likely to know its folder better than the exact file name, which differs between those three. Giving the folder is a clear enough choice for the program to act on.

Take ITUNES_LIBRARY_XML set to /data/iTunes, where that folder contains "iTunes Library.xml". Under the present lines FindLibraryXmlFile returns "/data/iTunes", and TLibraryDocument, whose constructor throws EAutomationError for a file it cannot load, probably refuses it. With the change the function returns "/data/iTunes/iTunes Library.xml". If "iTunes Music Library.xml" is in the same folder, that one is returned instead, because it comes first in the order of preference.

I put the rule in one helper, LibraryFileAt, which takes a path and gives back the file it stands for. Anything that is not a folder comes back untouched, so a path to an existing file or to a missing one behaves as before: "/data/lib.xml" stays "/data/lib.xml" whether or not it exists. For a folder, the helper tries each usual name and returns the first that is a regular file. The isFile test matters, since a subfolder that happens to be called "Library.xml" is no library.

The harder question is what to do with a folder that holds none of these names. I could return an empty path, or let the search continue to the remembered library and the home folder, but the comment in FindLibraryXmlFile rules both out: an explicit choice is kept so that opening reports it instead of quietly taking another library. The same reasoning holds for an empty folder as for a missing file. The helper therefore returns the folder itself, and the loader complains about the path that the user gave. I add no new message for this case, so the error stays whatever the loader gives for a folder today.

The names should not be written down twice, or the two searches would drift apart. The home search currently joins folder and name in single literals, so I split them into a small table, UsualPlaces, with a Folder and a Name in each row. The home search concatenates both parts and the helper uses only the names. I considered having the home search call the helper on /Music/iTunes and then /Music/Music, which would be shorter. That would also accept a "Library.xml" in /Music/iTunes, though, which the present list does not try, and the home search has no reason to change its results. With the table, the same three paths are tried in the same order.

The helper is needed in two places. FindLibraryXmlFile applies it to the environment's path, because that function is called on its own as well and should answer with the file. OpenLocalLibraryServer applies it after the check for an empty path, which covers the caller's LibraryPath and the host's answer from AskForLibraryFile. A path from the environment goes through twice in that case, which is harmless: a file is returned as it is, and a folder without a library is still that folder.

Resolving before the document is constructed also settles what the rest of the program sees. TLibraryDocument::Path is documented as the absolute path of the file, so LibraryXMLPath should report the XML file and not the folder, and whatever is remembered for later runs should be the file too. A second library file that appears in the folder later should not change which one an open server stands on, because the choice is made once, at opening.

A relative folder in the environment needs no extra care, because the path is made absolute first and the lookup happens on the result. A trailing slash is handled by QDir::filePath, which adds a separator only where one is missing. The text of the "No iTunes library file was found" error still gives correct advice, so I leave it alone in case something compares it.

Tests should pin down a folder with one library file, given through the environment and through LibraryPath, with LibraryXMLPath naming the file in the second case. A folder with two of the names should give "iTunes Music Library.xml". A folder with none should come back unchanged from FindLibraryXmlFile even when a library exists below the home folder, and opening it should throw EAutomationError. A home folder with only Music/iTunes/Library.xml should still give an empty result when nothing is remembered and the environment variable is unset.

@@ -4,7 +4,8 @@
  * gives the catalog to the server, whose lookups make source, playlist and track objects sharing
  * it. Refresh swaps in a newly loaded catalog when the file is no longer current, while objects
  * made earlier keep theirs. Playback is passed to a host, if there is one. Unless it came from the
- * environment, the path can be remembered in a small text file for later runs.
+ * environment, the path can be remembered in a small text file for later runs. A path that names
+ * a folder stands for the library file in that folder.
  */
 #include "library/LocalLibraryServer.h"
 
@@ -221,6 +222,34 @@
     int rewriteDelayMs_;
 };
 
+// Where a library file usually is: a folder below the home folder, and the file's name there. The
+// order is the order of preference, below the home folder as well as in a folder the user names.
+struct TUsualPlace {
+    const char* Folder;
+    const char* Name;
+};
+constexpr TUsualPlace UsualPlaces[] = {
+    {"/Music/iTunes/", "iTunes Music Library.xml"},
+    {"/Music/iTunes/", "iTunes Library.xml"},
+    {"/Music/Music/", "Library.xml"},
+};
+
+// The library file that a chosen path stands for: in a folder, the first file with one of the usual
+// names. Any other path comes back as it is, and so does a folder without a library, so that
+// opening reports the path that was chosen.
+QString LibraryFileAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const TUsualPlace& place : UsualPlaces) {
+        const QString file = folder.filePath(QString::fromLatin1(place.Name));
+        // A subfolder may have such a name too; only a file can be the library.
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
+
 // Reads the first line only, up to 64 KB, and trims off the line break that RememberPath writes. A
 // file that cannot be opened gives an empty path, which the search takes as nothing remembered.
 QString RememberedPath() {
@@ -261,9 +290,10 @@
     // reports it instead of quietly taking another library.
     const QString fromEnvironment = qEnvironmentVariable("ITUNES_LIBRARY_XML");
     // A relative path is resolved against the current directory now, so later changes of directory
-    // do not matter.
+    // do not matter. A folder gives the library file in it; one without a library is kept like a
+    // missing file.
     if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).absoluteFilePath();
+        return LibraryFileAt(QFileInfo(fromEnvironment).absoluteFilePath());
     const QString remembered = RememberedPath();
     // Unlike the environment's choice, a remembered path counts only while its file exists;
     // otherwise the search goes on to the usual places.
@@ -272,9 +302,9 @@
     const QString home = QDir::homePath();
     // Tried in this order and the first existing file wins, so a home folder with several
     // libraries gives the same answer each time.
-    for (const char* place : {"/Music/iTunes/iTunes Music Library.xml",
-                              "/Music/iTunes/iTunes Library.xml", "/Music/Music/Library.xml"}) {
-        const QString path = home + QString::fromLatin1(place);
+    for (const TUsualPlace& place : UsualPlaces) {
+        const QString path =
+            home + QString::fromLatin1(place.Folder) + QString::fromLatin1(place.Name);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -296,6 +326,9 @@
             "No iTunes library file was found. Set ITUNES_LIBRARY_XML to the path of your "
             "library XML file, or put it at ~/Music/iTunes/iTunes Music Library.xml"));
     }
+    // The caller and the host may name a folder as well. This comes before loading, so that the
+    // document stands for the file itself and a later reload reads the same one.
+    path = LibraryFileAt(path);
     // A library named through the environment is for that run; what is remembered is
     // the library the user found or chose.
     const bool fromEnvironment =
